Dictionaries in windows-1251, KOI8-R, KOI8-U or ISO-8859-5 work only when the Qt build brings a converter for that encoding. In a Qt build without ICU they open and are counted, yet accept no word, so a page checked against them alone is marked misspelled throughout.

Make dictionaries in these four Cyrillic encodings check and suggest words whichever way Qt is built. A dictionary whose encoding still cannot be converted should be dropped on opening and left out of the count, as one that Hunspell fails to load is. Where Qt has the converter, results stay the same.

Each dictionary keeps a codec name derived from what Hunspell reports. `encode` builds a `QStringEncoder` from that name, and `decode` builds a `QStringDecoder` from it. Qt 6 handles the Unicode encodings, Latin-1 and the system's encoding by itself, and it reaches any other name through ICU. In a Qt build without ICU, a name such as "KOI8-R" or "windows-1251" therefore gives an invalid encoder.

The present code notices this too late. `encode` returns false when the encoder is invalid, and its own comment says that the dictionary then never accepts the word. `OpenDictionaries` stores the codec name and pushes the dictionary into `m_dicts` without asking whether the name can be used, so the dictionary is counted as opened although it cannot answer anything.

That combination is worse than having no dictionary. With an empty `m_dicts`, `isMisspelled` reports nothing. With one unusable dictionary, `m_dicts` is not empty and `IsCorrect` ends with `correct` still false for any word outside the ignore set and the user list. The user then sees correct text marked as wrong and gets no hint that the encoding is the cause.

The encodings at stake are the usual ones for Cyrillic dictionaries. `codecName` handles the KOI8 names explicitly, rewrites the "ISO8859-" and "microsoft-cp" prefixes, and falls back to "windows-1251". These are small single-byte code pages, and a word uses few of their characters: letters, hyphens and apostrophes. I can therefore carry the needed part of windows-1251, KOI8-R, KOI8-U and ISO-8859-5 in the program instead of making ICU a requirement.

I consider only dropping the unusable dictionary, because that alone would stop the false marks. It would also leave a user with a KOI8-R dictionary without any spelling in such a build, although the missing conversion is simple. So I do both: the four Cyrillic code pages get a conversion that does not depend on Qt, and dropping remains for encodings that neither side can convert.

The conversion goes into a small class, `WordCodec`, in the anonymous namespace. It asks Qt once, at construction, whether the name is known, and keeps the answer in `m_byQt`. If Qt knows the name, words go through `QStringEncoder` and `QStringDecoder` as they do now, so those results do not change. Only when Qt does not know the name does it fill its own mapping from `letterRuns`. I give Qt priority deliberately, because its converter covers the whole code page, while mine covers only what words need.

I describe each code page as runs: a first byte and the letters that follow in consecutive bytes. This can be checked against a published code page by eye, which an array of 128 numbers cannot. In windows-1251 the Russian alphabet is one run from 0xC0, and in ISO-8859-5 the same run starts at 0xB0. KOI8 has its own letter order, lower case first, also from 0xC0. KOI8-U differs from KOI8-R here only in the Ukrainian letters, so it gets its own short runs and shares the alphabet string.

Take "Молоко" and a KOI8-R dictionary in a Qt build without ICU. Today the encoder is invalid, `encode` returns false, `spell` is never called and `IsCorrect` returns false. With the new class the word becomes the bytes ED CF CC CF CB CF, and Hunspell is asked about them. If the dictionary holds the word, the answer is true. For windows-1251, "молоко" becomes EC EE EB EE EA EE in the same way.

A character outside the mapping must make `encode` fail, because replacing it with something else would ask Hunspell about a different word. ASCII passes through unchanged, which covers the plain hyphen and apostrophe. The curly apostrophes exist in windows-1251 at 0x91 and 0x92, so I include them there. They have no place in KOI8-R or ISO-8859-5, so a word containing one cannot be encoded for such a dictionary, and that dictionary simply does not accept it.

Decoding needs a way to fail too. If Hunspell returns a suggestion with a byte that the mapping does not hold, I do not want to offer the user a word with a hole or a replacement character in it. `decode` therefore returns a bool and fills an output parameter, just as `encode` does, and `Suggest` skips a suggestion that fails. Through Qt it always returns true, so the list there is what it is today. The old fallback that read the bytes as UTF-8 for an unknown codec goes away, because a dictionary without a codec no longer gets that far.

`Dictionary` is then only an engine and a codec. I let `IsCorrect` and `Suggest` call the codec directly instead of keeping two methods that merely forward. The order of the work in both functions stays the same: vowel variants that a dictionary accepts come first, and then each dictionary's own suggestions.

In `OpenDictionaries` a dictionary whose codec is not valid is skipped just before `push_back`, like a pair on which Hunspell throws. The returned count therefore drops for such a dictionary, and a caller will notice that. I think this is right: the form that opens the dictionaries compares the result with 0, and zero usable dictionaries is the truth in that case. The header already says that a dictionary that fails is dropped, so its description still holds.

One consequence deserves a mention. `codecName` gives "windows-1251" for names that it does not recognise, and in a build without ICU such a dictionary now gets a working conversion, possibly the wrong one. That is exactly what happens today when ICU is present, so the two kinds of build now agree. Guessing better from unfamiliar names is a separate matter, and I leave `codecName` alone.

A test should use small .aff/.dic pairs with the encoding set to KOI8-R, KOI8-U, windows-1251 and ISO8859-5, and check that a listed word is accepted, an unlisted one is not, and a near miss gets the listed word as a suggestion. Words with "ё" and "ї" matter, since those letters lie outside the main alphabet run. A pair set to a made-up name such as "ISO8859-99" should give a count of 0 and no misspelled words, provided that Hunspell loads it, which it probably does. The built-in mapping is exercised only where Qt lacks ICU, so these tests should also run in such a build.

@@ -2,7 +2,9 @@
  * Checks words against each Hunspell .aff/.dic pair found in the folder, a user word list and an
  * ignore set, and walks a document to stop at each misspelled word. OpenDictionaries must run
  * before checking: until then m_dicts is empty and isMisspelled reports nothing. Each dictionary
- * turns words into and out of its own encoding through a codec named from what Hunspell reports.
+ * turns words into and out of its own encoding through a codec named from what Hunspell reports:
+ * Qt's converter, or the letters of the Cyrillic code pages kept here when the Qt build has none. A
+ * dictionary whose encoding neither of them knows is dropped on opening.
  * Dictionary answers are cached by word in m_known, while the ignore set and user list are looked
  * up first on every call. The walk keeps a document position and moves it past each stop or
  * replacement.
@@ -22,6 +24,7 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,103 @@
     return "windows-1251"; // the code page of a Russian system
 }
 
+// Letters standing in consecutive bytes of a code page, from the byte "first" on.
+struct ByteRun {
+    int first;
+    QStringView letters;
+};
+
+// What a word can hold of the upper half of a Cyrillic code page: its letters and apostrophes.
+// Empty for any other encoding.
+QList<ByteRun> letterRuns(const QByteArray &codec)
+{
+    static constexpr QStringView kAlphabet = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                             u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    static constexpr QStringView kKoi8 = u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                         u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    if (codec == "windows-1251")
+        return {{0x80, u"ЂЃ"}, {0x83, u"ѓ"}, {0x8A, u"Љ"}, {0x8C, u"ЊЌЋЏђ"}, {0x91, u"‘’"},
+                {0x9A, u"љ"}, {0x9C, u"њќћџ"}, {0xA1, u"ЎўЈ"}, {0xA5, u"Ґ"}, {0xA8, u"Ё"},
+                {0xAA, u"Є"}, {0xAF, u"Ї"}, {0xB2, u"Ііґ"}, {0xB8, u"ё"}, {0xBA, u"є"},
+                {0xBC, u"јЅѕї"}, {0xC0, kAlphabet}};
+    if (codec == "ISO-8859-5")
+        return {{0xA1, u"ЁЂЃЄЅІЇЈЉЊЋЌ"}, {0xAE, u"ЎЏ"}, {0xB0, kAlphabet},
+                {0xF1, u"ёђѓєѕіїјљњћќ"}, {0xFE, u"ўџ"}};
+    if (codec == "KOI8-R")
+        return {{0xA3, u"ё"}, {0xB3, u"Ё"}, {0xC0, kKoi8}};
+    if (codec == "KOI8-U")
+        return {{0xA3, u"ёє"}, {0xA6, u"ії"}, {0xAD, u"ґ"}, {0xB3, u"ЁЄ"},
+                {0xB6, u"ІЇ"}, {0xBD, u"Ґ"}, {0xC0, kKoi8}};
+    return {};
+}
+
+// Turns words into and out of a dictionary's encoding: through Qt when it knows the encoding (most
+// code pages need a Qt built with ICU), else through the letters of a Cyrillic code page.
+class WordCodec {
+public:
+    WordCodec() = default;
+    explicit WordCodec(const QByteArray &name)
+        : m_name(name), m_byQt(QStringEncoder(name.constData()).isValid())
+    {
+        if (m_byQt)
+            return;
+        for (const ByteRun &run : letterRuns(name))
+            for (int i = 0; i < run.letters.size(); ++i) {
+                m_bytes.insert(run.letters[i], char(run.first + i));
+                m_letters[size_t(run.first + i)] = run.letters[i];
+            }
+    }
+    bool isValid() const { return m_byQt || !m_bytes.isEmpty(); }
+
+    // The word in the dictionary's encoding; false when it cannot be written so.
+    bool encode(const QString &word, std::string &out) const
+    {
+        if (m_byQt) {
+            QStringEncoder enc(m_name.constData());
+            const QByteArray bytes = enc.encode(word);
+            if (enc.hasError())
+                return false;
+            out.assign(bytes.constData(), size_t(bytes.size()));
+            return true;
+        }
+        out.clear();
+        for (const QChar c : word) {
+            const auto at = m_bytes.constFind(c);
+            if (c.unicode() < 0x80)
+                out.push_back(char(c.unicode()));
+            else if (at != m_bytes.constEnd())
+                out.push_back(*at);
+            else
+                return false;
+        }
+        return true;
+    }
+    // The word of the dictionary's bytes; false when a byte is no letter known here.
+    bool decode(const std::string &bytes, QString &out) const
+    {
+        if (m_byQt) {
+            QStringDecoder dec(m_name.constData());
+            out = dec.decode(QByteArray::fromStdString(bytes));
+            return true;
+        }
+        out.clear();
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            const QChar letter = byte < 0x80 ? QChar(char16_t(byte)) : m_letters[byte];
+            if (letter.isNull())
+                return false;
+            out += letter;
+        }
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_byQt = false;
+    QHash<QChar, char> m_bytes;       // both stay empty when Qt converts
+    std::array<QChar, 256> m_letters; // by byte; null: not a letter known here
+};
+
 // A .dic file starts with the number of its words.
 bool readableDictionary(const QString &dic, const QString &aff)
 {
@@ -71,26 +171,7 @@
 
 struct TSpellChecker::Dictionary {
     std::unique_ptr<Hunspell> engine;
-    QByteArray codec;
-
-    // The word in the dictionary's encoding; false when it cannot be written so.
-    bool encode(const QString &word, std::string &out) const
-    {
-        QStringEncoder enc(codec.constData());
-        const QByteArray bytes = enc.encode(word);
-        // An unknown codec gives an invalid encoder and so false: that dictionary then never
-        // accepts the word.
-        if (!enc.isValid() || enc.hasError())
-            return false;
-        out.assign(bytes.constData(), size_t(bytes.size()));
-        return true;
-    }
-    QString decode(const std::string &s) const
-    {
-        QStringDecoder dec(codec.constData());
-        // An unknown codec falls back to reading the bytes as UTF-8.
-        return dec.isValid() ? dec.decode(QByteArray::fromStdString(s)) : QString::fromStdString(s);
-    }
+    WordCodec codec; // valid in every dictionary of m_dicts
 };
 
 TSpellChecker::TSpellChecker(const QString &folder) : m_folder(QDir::cleanPath(folder)) {}
@@ -130,7 +211,10 @@
             // A pair that Hunspell throws on is skipped; the other pairs still open.
             continue; // dropped
         }
-        d->codec = codecName(d->engine->get_dict_encoding());
+        d->codec = WordCodec(codecName(d->engine->get_dict_encoding()));
+        // Without a codec it could accept no word, and every word would look misspelled.
+        if (!d->codec.isValid())
+            continue; // dropped too
         m_dicts.push_back(std::move(d));
     }
     m_opened = true;
@@ -216,7 +300,7 @@
     bool correct = false;
     std::string encoded;
     for (const auto &d : m_dicts)
-        if (d->encode(word, encoded) && d->engine->spell(encoded)) {
+        if (d->codec.encode(word, encoded) && d->engine->spell(encoded)) {
             correct = true;
             break;
         }
@@ -277,17 +361,17 @@
     for (const QString &v : VowelVariants(word))
         if (!list.contains(v))
             for (const auto &d : m_dicts)
-                if (d->encode(v, encoded) && d->engine->spell(encoded)) {
+                if (d->codec.encode(v, encoded) && d->engine->spell(encoded)) {
                     list << v;
                     break;
                 }
     for (const auto &d : m_dicts) {
         // A dictionary that cannot encode the word adds no suggestions of its own.
-        if (!d->encode(word, encoded))
+        if (!d->codec.encode(word, encoded))
             continue;
         for (const std::string &s : d->engine->suggest(encoded)) {
-            const QString w = d->decode(s);
-            if (!list.contains(w))
+            QString w;
+            if (d->codec.decode(s, w) && !list.contains(w))
                 list << w;
         }
     }
